A push button that has an icon, a text and a menu does not get the icon spacing our style gives other buttons with an icon and a text. Its label is left to the base style, although the button is already sized for our wider gap. Such a button next to an ordinary one therefore looks inconsistent.

Draw these labels with the same gap and centring as our other icon labels, and keep the text clear of the menu arrow at the trailing edge, in both layout directions. Button sizes and the labels of buttons without a menu should stay as they are.

The condition at the top of drawControl sends a push button label to QProxyStyle::drawControl in several cases, and one of them is the HasMenu feature. The comment above it gives the reason: buttonLabelLayout reserves no room for a menu arrow. A button with an icon, a text and a menu therefore gets the base style's label, not the one this style lays out. The header promises a clear gap for push buttons with an icon and a text, and it makes no exception for menus.

The sizing code makes no such exception either. In sizeFromContents, any push button with a text and an icon is widened by kButtonIconGap - 4. kButtonIconGap is 7, so that is 3 pixels, on top of the text padding. A menu button pays for those 3 pixels, but its label is then drawn by code that knows nothing of kButtonIconGap. The room is reserved and probably ends up as slack around the label, while the icon stays closer to the text than on a neighbouring button.

The only thing missing is the room for the arrow, so I want to supply it and drop the HasMenu exception. The base style already has a metric for this width, PM_MenuButtonIndicator. I ask for it through proxy()->pixelMetric with the button and the widget, so that any scaling the base style applies is respected. A constant of our own could drift away from the arrow that is really drawn. Our own pixelMetric override probably passes this metric straight on to the base style.

The strip could be subtracted inside buttonLabelLayout, but I prefer not to do it there. That function is static and takes only the option, so it has neither a style instance nor a widget to ask for the metric. Its header comment also says that it places the pair within option.rect, and the tests call it directly on that basis. If drawControl hands it a copy of the option with a narrower rect, that contract stays intact and the centring arithmetic remains in one place.

The narrowing itself goes into a small helper, withoutMenuArrow. It shortens the rectangle at its right end and passes the result through QStyle::visualRect, so in a right-to-left layout the strip is on the left. buttonLabelLayout then mirrors the icon and the text within the narrowed area, because the copied option keeps its direction. The order matters: if the pair were mirrored within the full rectangle, a right-to-left label could run into the arrow's side.

Take the example from the comment above buttonLabelLayout: an area 120 wide, a 16 icon and a 57 text. Without a menu the pair takes 80, so the icon starts at 20 and the text at 43, and this stays the same. Suppose the button has a menu and the metric is 12. Today this input leaves drawControl through the HasMenu test and never reaches our layout. With the strip removed the area is 108, so the icon starts at 14 and the text at 37, which is 7 pixels after the icon ends at 30. The text rectangle is then 71 wide and stops at 108, where the strip begins.

In a right-to-left layout the same button has its label area from 12 to 120. The icon starts at 90 and the text rectangle runs from 12 to 83, so the gap is again 7 and the first 12 pixels stay free. What I still have to check by eye is that the base style puts its arrow on that side as well, since the arrow is not part of the label and I leave its drawing alone.

A narrow button behaves as the existing comment describes, only with less room. At a width of 60 with the 12 strip, the area is 48 and the centred start would be -16, so it is held at 0. The text begins at 23 and gets 25 pixels, where a button without a menu leaves it 37. If the rectangle is narrower than the strip, the helper limits the width to 0 so that it never goes negative. A button that small cannot show its label properly anyway.

Nothing in sizeFromContents has to change in its arithmetic. QPushButton adds the arrow's width to its own measurement before it asks the style, so adding the strip again would make the button too wide. The comment there should say so, because the question will come up as soon as drawControl starts subtracting that width. Menu buttons with only an icon or only a text still go to the base style, since they have no gap to keep.

A test should draw a CE_PushButtonLabel with HasMenu, a solid icon and a text, and check that the icon's pixels begin where buttonLabelLayout puts them for the narrowed rectangle. It should repeat this for right-to-left, and check that nothing is painted in the arrow strip when the button is wide enough. The same option without HasMenu should keep its icon at the position for the full rectangle. The expected strip should come from the style's PM_MenuButtonIndicator and not from a literal 12, which is only my example value.

@@ -1,8 +1,9 @@
 /*
  * Draws check boxes, radio buttons, icon labels and scroll bars by hand, changes how slider clicks
  * act, and leaves the rest to Fusion. What an override does not recognise goes to the base class.
- * Geometry and painting share one source: drawControl places the label by buttonLabelLayout, and
- * drawComplexControl takes the handle from subControlRect. The size overrides use the same
+ * Geometry and painting share one source: drawControl places the label by buttonLabelLayout, in
+ * the area that a menu arrow leaves free, and drawComplexControl takes the handle from
+ * subControlRect. The arrow itself is still drawn by Fusion. The size overrides use the same
  * constants, so a new icon gap or handle minimum reaches both layout and drawing. The style keeps
  * no state between calls; hover, press and check flags arrive with the option.
  */
@@ -67,6 +68,16 @@
   return square.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
 }
 
+// The rectangle of `option` less a strip `arrowWidth` wide at its trailing edge, which is kept free
+// for the arrow of a push button with a menu.
+QRect withoutMenuArrow(const QStyleOptionButton& option, int arrowWidth) {
+  // A rectangle 120 wide with a strip of 12 leaves 108: from 0 in a left-to-right layout, from 12
+  // in a right-to-left one. A button narrower than the strip gets a width of 0, not a negative one.
+  QRect label = option.rect;
+  label.setWidth(std::max(0, label.width() - arrowWidth));
+  return QStyle::visualRect(option.direction, option.rect, label);
+}
+
 // `color` laid over `back`, as an opaque colour.
 QColor over(const QColor& back, const QColor& color, qreal alpha) {
   // The colour's own alpha and `alpha` multiply: 0.5 and 0.4 give 0.2, so a fifth of the result
@@ -82,6 +93,9 @@
 // Works in left-to-right coordinates and mirrors at the end. In an area 120 wide with a 16 icon
 // and a 57 text, the pair takes 16 + 7 + 57 = 80, so the icon starts at 20 and the text at 43. At
 // a width of 60 the start would be -10 and is held at 0, leaving the text 37.
+// The whole of `option.rect` is taken as free for the pair. For a button with a menu, drawControl
+// passes a rectangle without the arrow's strip: with a strip of 12, the area of 120 becomes 108,
+// the icon starts at 14 and the text at 37.
 OrbiskStyle::ButtonLabelLayout OrbiskStyle::buttonLabelLayout(const QStyleOptionButton& option) {
   const QRect& area = option.rect;
   if (option.icon.isNull() || option.text.isEmpty()) return {QRect(), area};
@@ -159,14 +173,19 @@
 void OrbiskStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-  // The cast gives null for another option type, so `button` is tested before it is read. Buttons
-  // with a menu go to the base style because buttonLabelLayout reserves no room for a menu arrow.
-  if (element != CE_PushButtonLabel || !button || button->icon.isNull() || button->text.isEmpty() ||
-      (button->features & QStyleOptionButton::HasMenu)) {
+  // The cast gives null for another option type, so `button` is tested before it is read.
+  if (element != CE_PushButtonLabel || !button || button->icon.isNull() || button->text.isEmpty()) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  const ButtonLabelLayout layout = buttonLabelLayout(*button);
+  // The arrow of a button with a menu belongs to the bevel, not to the label. Only its room is
+  // taken off here, by the base style's own metric, so the text stays clear of it.
+  QStyleOptionButton label = *button;
+  if (button->features & QStyleOptionButton::HasMenu) {
+    const int arrowWidth = proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
+    label.rect = withoutMenuArrow(*button, arrowWidth);
+  }
+  const ButtonLabelLayout layout = buttonLabelLayout(label);
   QIcon::Mode mode = button->state & State_Enabled ? QIcon::Normal : QIcon::Disabled;
   // Focus selects the icon's Active variant, but only on an enabled button.
   if (mode == QIcon::Normal && (button->state & State_HasFocus)) mode = QIcon::Active;
@@ -300,6 +319,8 @@
     // Fusion leaves a few pixels between a label and the frame; give the text room to breathe.
     contents.rwidth() += 2 * kButtonTextPadding;
     // The button measured its label with 4 pixels between icon and text; make room for the wider gap.
+    // This holds with a menu too: the button has already counted the arrow's width, so the strip
+    // that drawControl keeps free for it is not added again.
     if (!button->icon.isNull()) contents.rwidth() += kButtonIconGap - 4;
   }
   return QProxyStyle::sizeFromContents(type, option, contents, widget);
